`gatts register-client` cannot be answered while the `gattc` profile is stopped, because the answer arrives through the GATT client module. Today the request goes out anyway and the command waits in vain. It should be refused as not ready, with nothing sent.

The `register-client` verb passes the UUID straight to `vym_gatt_server_register_client` with `client_registered` as the callback, and it ends on `gatts.client-registered`. Only `client_registered` publishes that event in response to the library. The library's header says that the answer comes through the GATT client module and that the callback is never called unless `vym_gatt_client_init()` has run. The verb does not check for this. With `gattc` stopped, the library can still return `BT_STATUS_SUCCESS`, since that only means the command was written, or dropped because the library is not connected. The verb then waits for an event that cannot arrive, and the server probably keeps an interface whose `client_if` nobody learns.

I want to check `is_running("gattc")` before calling the library and return `BT_STATUS_NOT_READY` when it is false. That status is documented to cover a profile that is not initialised, and `outcome_of` already turns a `bt_status_t` into an outcome, so no new error text is needed. Calling `restart("gattc")` from here would also make an answer possible, but it would silently undo a deliberate stop. The check needs a few lines and an explanation, so a named function beside `client_registered` reads better than a longer lambda in the table.

Take `gatts register-client 180D`. With `gattc` stopped, the present code sends the command and no `gatts.client-registered` follows. With the check, the same words give a not-ready refusal and nothing is sent. With `gattc` running, both versions make the same library call with the same UUID and callback, and the event ends the verb as before.

The verb's name, exported function name, `uuid` parameter, help and ending event stay the same, so anything generated from the row is unaffected. If `gattc` stops after the check but before the answer, the wait can still be in vain; the check covers only the state at the time of the call. A test should pin down both states: refusal without a written command when `gattc` is stopped, and one registration command when it runs. I still have to confirm that the client profile is registered under the name `gattc`, as its factory `gattc_profile` suggests.

@@ -15,6 +15,17 @@
 // here must stay in that order.
 void client_registered(uint8_t client_if, bt_uuid_t uuid) {
     publish(event_type("gatts.client-registered"), {client_if, to_text(uuid)});
+}
+
+// What the register-client verb calls. The answer comes through the GATT client module, and without
+// that module the library never calls client_registered: the verb would wait for an event that
+// cannot come, and nobody would learn the client_if to give back. So the request is refused before
+// anything is sent.
+bt_status_t register_client(bt_uuid_t uuid) {
+    if (!is_running("gattc")) {
+        return BT_STATUS_NOT_READY;
+    }
+    return vym_gatt_server_register_client(uuid, client_registered);
 }
 
 // Each verb pairs a command name with the library function it calls, an argument list, a
@@ -35,10 +46,8 @@
              "gatts.registered"),
         verb("unregister", VYMCTL_CALL(vym_gatt_server_unregister_app), "server_if",
              "unregisters an application"),
-        verb(
-            "register-client", "vym_gatt_server_register_client",
-            [](bt_uuid_t uuid) { return vym_gatt_server_register_client(uuid, client_registered); },
-            "uuid", "asks for a client interface", "gatts.client-registered"),
+        verb("register-client", "vym_gatt_server_register_client", &register_client, "uuid",
+             "asks for a client interface", "gatts.client-registered"),
         verb("unregister-client", VYMCTL_CALL(vym_gatt_server_unregister_client), "client_if",
              "gives a client interface back"),
         verb("connect", VYMCTL_CALL(vym_gatt_server_connect), "server_if address direct=no|yes?yes",
